varyStore is meant to give the mirror comparisons values that differ between the two variants and from channel to channel, but the store does not always hold such values. Every output gets the same equaliser q in a given band, and the two record source banks are identical, so mixed-up outputs or exchanged banks can pass unnoticed. Make both differ. Also have varyStore stop the test run when an audio or GPIO field is out of range, equal in both variants or repeated by the neighbouring record, or when a record keeps its start values. The input noise level, which varyStore does not set, stays exempt.

The value of these variants rests on one property: a mirror that mixes something up must not pass the comparison by accident. That holds only if the two variants differ field by field, and if a channel differs from the channel beside it. At present the property is stated in comments and nothing enforces it, so I start by looking for places where the arithmetic does not deliver it.

The helper pick returns (n * 5 + variant * 7) % choices. Two variants of the same field are therefore 7 apart modulo choices, and two records whose field numbers lie some step apart are 5 times that step apart modulo choices. The comment on pick claims without condition that neighbouring channels differ. That is only true when choices does not divide five times the step.

The equaliser q breaks that condition. It is drawn with 65 choices, and varyOutput numbers its fields from ch * 13 + 5, so adjacent outputs are 13 apart. Thirteen times five is 65, and the difference vanishes. Take variant 1 and field numbers 10 and 23, which are 13 apart. The first gives (50 + 7) % 65, which is 57, and the second gives (115 + 7) % 65, which is 57 again. Every further output repeats it, because the step is always a multiple of 13. A program that stores the q of one output under another would look correct.

I fix this in q itself and draw it as pick(n, variant, 64) + 1. The same two field numbers now give 58 and 59. The variants stay 7 apart modulo 64, and inputs, which are 17 field numbers apart, step by 85 % 64, which is 21. The result runs from 1 to 64, inside the 0 to 64 that the equaliser band allows.

The obvious alternative is to change the 13 in varyOutput. That would move nearly every output value in order to repair one field, and the new step would have to be checked against every number of choices in use. Changing the single draw that collides is smaller and easier to explain. I still leave a remark beside the 13, because somebody who picks a new number of choices needs to know that 65 and its divisors are unusable there.

The second weak spot is recordSources. The present loop writes flag(int(i) * 3, variant) into each bank without involving the bank, so left and right hold the same switches. If the program exchanged the two banks, the comparison would see no difference. Adding the bank index to the field number leaves the first bank as it is and turns over every switch of the second, since flag alternates with each field number. For variant 1 and switch 0, both banks hold 1 today. With the index added, the first bank holds 1 and the second holds 0.

Repairing two collisions by hand does not prevent the third. The next person who adds a setting, or chooses a convenient number of choices, can recreate the problem without any test turning red, because the comparison merely becomes weaker. So I want varyStore to verify its own promise each time it fills a store, in a checkRecords function that runs after the last helper.

The simulator's audio records already describe themselves: each has a fields() template that hands every value to a visitor in wire order, together with its allowed range. A visitor that only collects values and ranges gives me all fields without a second hand-written list, and a field added to such a record later is picked up automatically. The alternative is a list of explicit comparisons in this code, but that would go stale in exactly the situation the check exists for.

The check builds the other variant in local objects, using 3 - variant, and walks three sets side by side: the store just filled, the other variant, and default-constructed records. For each field it asks whether the value is in range, whether it differs from the other variant, and whether it differs from the same field of the preceding record of that kind. For a whole record it asks only that some field has left its start value. Requiring that of every single field would be wrong, because a flag has two values and one variant must land on the start value.

One input field needs an exemption. The per-input noise level is not set by varyInput, and the program's mirror keeps it as last set, without reading the device's answer. Varying it would add nothing to the comparison, so I leave it alone and say so where the input is filled. The walk receives the fields by reference, so I can exclude that one byte by its address instead of relying on its position in the record.

The record source button also needs care. It is 5 in one variant and 0xFF in the other, and 0xFF is its start value. As a record of its own it would fail the start-value test for variant 2. I therefore collect it together with the echo and noise canceller settings, where the other bytes do leave their start values, while the button itself is still compared between the variants.

GPIO ports have no fields() template, but they follow the same scheme: bytes starting at port * 70, with the first narrowed to 0..2 and the second to 0..31. To build the other variant's ports without filling a whole second store, I move that loop out of varySystem into varyGpio, with the same values. The check then applies those two narrow ranges and allows 0..255 for the remaining bytes. Labels, presets, the USB player and the Dante module stay outside the check, since they are text or command-driven state without such ranges.

A violation is a mistake in the test data and not in the program under test, so it should not appear as one more mirror difference. I use qFatal with the kind of record, its number and the field's position in the walk. That points straight at the draw to correct, and it stops before any comparison runs on weak data. The range test is written as a negated conjunction, so a value that is not a number fails it as well.

What has to be pinned down is therefore pinned on every call: both variants are examined whenever either one is requested, and the q and bank collisions described above would each be refused if they came back. The existing comparisons read the store itself, so they should follow the new q and switch values without any adjustment. The cost is about fifteen thousand number comparisons per call, which is negligible beside an end-to-end test.

@@ -4,14 +4,18 @@
 #include "wire/ByteWriter.h"
 #include "wire/LocalText.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
-// A value for field number `n` of a variant: variants 1 and 2 give different values for the
-// same n, and neighbouring channels differ.
+// A value for field number `n` of a variant. Variants 1 and 2 give different values for the same
+// n unless choices divides 7. Records whose field numbers lie `step` apart give different values
+// unless choices divides step * 5. checkRecords refuses a number of choices that breaks either.
 int pick(int n, int variant, int choices)
 {
     // Example: n = 3, choices = 3 gives (15 + 7) % 3 = 1 for variant 1 and (15 + 14) % 3 = 2 for
-    // variant 2. The variants differ by 7 and neighbours by 5, modulo choices.
+    // variant 2. The variants differ by 7 and consecutive field numbers by 5, modulo choices.
     return (n * 5 + variant * 7) % choices;
 }
 
@@ -44,8 +48,9 @@
     b.type = quint8(pick(n, variant, 3));
     b.frequency = between(20, 20000, n, variant);
     b.gain = between(-15, 15, n + 2, variant);
-    // q takes whole values 0..64.
-    b.q = quint8(pick(n, variant, 65));
+    // q takes whole values 1..64. Not 65 choices: outputs are 13 field numbers apart and 13 * 5
+    // is 65, so every output would get the same q in the same band.
+    b.q = quint8(pick(n, variant, 64) + 1);
 }
 
 void vary(sim::Limiter &l, int n, int variant)
@@ -62,6 +67,8 @@
     // Base field number for this channel. Each field below uses its own offset, so fields of one
     // channel get different values.
     const int n = ch * 17;
+    // in.noiseLevel is left alone: the program does not read it back from the processor, so the
+    // mirror has nothing to compare it with.
     in.phantom = flag(ch, variant);
     in.mute = flag(ch + 1, variant);
     in.gain = between(0, 50, n, variant);
@@ -96,6 +103,8 @@
 void varyOutput(sim::OutputSetup &out, int ch, int variant)
 {
     // The offset 5 keeps outputs from repeating the input values of the same channel number.
+    // Outputs are 13 field numbers apart, so a pick for them must not have 65 choices or a
+    // divisor of 65.
     const int n = ch * 13 + 5;
     out.mute = flag(ch, variant);
     out.gain = between(-56, 12, n, variant);
@@ -116,6 +125,24 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         bytes[i] = quint8(pick(n + int(i), variant, 251));
+}
+
+using GpioTable = decltype(sim::SimSystem::gpio);
+
+// The range SetSimTest uses for a preset slot, the second byte of a port.
+constexpr int GpioKinds = 3;
+constexpr int GpioSlots = 32;
+
+void varyGpio(GpioTable &gpio, int variant)
+{
+    for (int port = 0; port < sim::GpioPorts; ++port) {
+        auto &bytes = gpio[size_t(port)];
+        // Each port's bytes start at field port * 70. Bytes 0 and 1 are then narrowed: the kind to
+        // 0..2 and the second byte to 0..31.
+        varyBytes(bytes, port * 70, variant);
+        bytes[0] = quint8(pick(port, variant, GpioKinds));
+        bytes[1] = quint8(pick(port + 1, variant, GpioSlots));
+    }
 }
 
 QByteArray gbk(const QString &text)
@@ -163,14 +190,7 @@
             sys.outputLabels[size_t(ch)] = QByteArray(16, char('K' + variant));
         sys.shortLabels[size_t(ch)] = gbk(QStringLiteral("台%1-%2").arg(ch).arg(variant));
     }
-    for (int port = 0; port < sim::GpioPorts; ++port) {
-        auto &gpio = sys.gpio[size_t(port)];
-        // Each port's bytes start at field port * 70. Bytes 0 and 1 are then narrowed: the kind to
-        // 0..2 and the second byte to 0..31, the range SetSimTest uses for a preset slot.
-        varyBytes(gpio, port * 70, variant);
-        gpio[0] = quint8(pick(port, variant, 3));
-        gpio[1] = quint8(pick(port + 1, variant, 32));
-    }
+    varyGpio(sys.gpio, variant);
 }
 
 void varyAudio(sim::SimAudio &a, int variant)
@@ -186,9 +206,13 @@
             a.matrix[size_t(src)].gain[size_t(o)] = qint8(pick(src * 16 + o, variant, 83) - 70);
         }
     }
-    for (auto &bank : a.recordSources)
-        for (std::size_t i = 0; i < bank.size(); ++i)
-            bank[i] = flag(int(i) * 3, variant);
+    // flag turns over with each field number, so the second bank holds the opposite switches of
+    // the first and exchanged banks show.
+    for (std::size_t bank = 0; bank < a.recordSources.size(); ++bank) {
+        auto &switches = a.recordSources[bank];
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            switches[i] = flag(int(i) * 3 + int(bank), variant);
+    }
     a.recordSourceButton = quint8(variant == 1 ? 5 : 0xFF);
     a.generator.frequency = between(0, 24000, 1, variant);
     a.generator.gain = between(-70, 12, 2, variant);
@@ -250,10 +274,135 @@
     d.restartSeconds = variant == 1 ? 30 : 0; // the first variant's module is starting up
 }
 
+// One field of a record: its value and the range the record allows it.
+struct WalkedField
+{
+    double value;
+    double lo;
+    double hi;
+};
+
+// Visitor for the fields() walk of the simulator's records that collects the fields in wire
+// order. One byte can be left out; it is named by its address.
+struct FieldWalk
+{
+    const quint8 *leftOut = nullptr;
+    std::vector<WalkedField> fields;
+
+    void flag(const quint8 &v) { u8(v, 0, 1); }
+    void u8(const quint8 &v, int lo, int hi)
+    {
+        if (&v != leftOut)
+            add(v, lo, hi);
+    }
+    void i8(qint8 v, int lo, int hi) { add(v, lo, hi); }
+    void f32(float v, float lo, float hi) { add(v, lo, hi); }
+    template<std::size_t N> void raw(const std::array<quint8, N> &bytes)
+    {
+        for (const quint8 &b : bytes)
+            u8(b, 0, 255);
+    }
+    void add(double value, double lo, double hi) { fields.push_back({value, lo, hi}); }
+};
+
+struct WalkedRecord
+{
+    const char *kind;
+    int number; // within its kind, from 0
+    std::vector<WalkedField> fields;
+};
+
+template<typename Record>
+WalkedRecord walkRecord(const char *kind, int number, Record &record,
+                        const quint8 *leftOut = nullptr)
+{
+    FieldWalk walk;
+    walk.leftOut = leftOut;
+    record.fields(walk);
+    return {kind, number, walk.fields};
+}
+
+// The audio records and the GPIO ports, those of one kind one after the other. The audio set-up
+// is a copy because fields() takes its record as writable.
+std::vector<WalkedRecord> walkRecords(sim::SimAudio a, const GpioTable &gpio)
+{
+    std::vector<WalkedRecord> records;
+    for (int ch = 0; ch < sim::ChannelRecords; ++ch) {
+        sim::InputSetup &in = a.inputs[size_t(ch)];
+        records.push_back(walkRecord("input", ch, in, &in.noiseLevel)); // see varyInput
+    }
+    for (int ch = 0; ch < sim::ChannelRecords; ++ch)
+        records.push_back(walkRecord("output", ch, a.outputs[size_t(ch)]));
+    for (int src = 0; src < sim::MatrixSources; ++src)
+        records.push_back(walkRecord("matrix source", src, a.matrix[size_t(src)]));
+    for (std::size_t bank = 0; bank < a.recordSources.size(); ++bank) {
+        FieldWalk walk;
+        for (const quint8 &s : a.recordSources[bank])
+            walk.flag(s);
+        records.push_back({"record source bank", int(bank), walk.fields});
+    }
+    records.push_back(walkRecord("signal generator", 0, a.generator));
+    records.push_back(walkRecord("auto-mixer", 0, a.autoMixer));
+    // The button is 0xFF at the start and in variant 2, so it is no record of its own.
+    FieldWalk single;
+    single.u8(a.recordSourceButton, 0, 0xFF);
+    single.flag(a.echoEnabled);
+    single.raw(a.echoMicrophones);
+    single.raw(a.echoBlock);
+    single.raw(a.noiseBlock);
+    records.push_back({"record button and cancellers", 0, single.fields});
+    for (int port = 0; port < sim::GpioPorts; ++port) {
+        const auto &bytes = gpio[size_t(port)];
+        FieldWalk walk;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            walk.u8(bytes[i], 0, i == 0 ? GpioKinds - 1 : i == 1 ? GpioSlots - 1 : 255);
+        records.push_back({"GPIO port", port, walk.fields});
+    }
+    return records;
+}
+
+// Stops the test run: the values of the variants are wrong, not the program under test.
+void refuse(const WalkedRecord &record, std::size_t field, const char *why)
+{
+    qFatal("varyStore: %s %d, field %d %s", record.kind, record.number, int(field), why);
+}
+
+// Holds the audio records and the GPIO ports to what the comparisons rely on: each field in its
+// range, different in the other variant and in the neighbouring record of its kind, and each
+// record somewhere different from its start values.
+void checkRecords(const sim::SimStore &store, int variant)
+{
+    sim::SimAudio otherAudio;
+    GpioTable otherGpio {};
+    varyAudio(otherAudio, 3 - variant);
+    varyGpio(otherGpio, 3 - variant);
+    const auto records = walkRecords(store.audio, store.system.gpio);
+    const auto others = walkRecords(otherAudio, otherGpio);
+    const auto starts = walkRecords(sim::SimAudio(), GpioTable());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const WalkedRecord &record = records[r];
+        bool leftStart = false;
+        for (std::size_t f = 0; f < record.fields.size(); ++f) {
+            const WalkedField &field = record.fields[f];
+            if (!(field.value >= field.lo && field.value <= field.hi))
+                refuse(record, f, "is out of range");
+            if (field.value == others[r].fields[f].value)
+                refuse(record, f, "is the same in both variants");
+            // Number 0 is the first of its kind; any other follows its neighbour.
+            if (record.number > 0 && field.value == records[r - 1].fields[f].value)
+                refuse(record, f, "repeats the neighbouring record");
+            leftStart = leftStart || field.value != starts[r].fields[f].value;
+        }
+        if (!leftStart)
+            qFatal("varyStore: %s %d keeps its start values", record.kind, record.number);
+    }
+}
+
 } // namespace
 
 // Variant must be 1 or 2: varyUsb indexes the record list with variant - 1, and the helpers are
-// built so that these two variants differ in every field.
+// built for these two variants. checkRecords stops the run if the audio records or the GPIO ports
+// do not differ as the comparisons need.
 void varyStore(sim::SimStore &store, int variant)
 {
     varySystem(store, variant);
@@ -261,4 +410,5 @@
     varyPresets(store, variant);
     varyUsb(store.usb, variant);
     varyDante(store.dante, variant);
-}
+    checkRecords(store, variant);
+}
